Resizing with the tent filter uses far more working memory than it needs. Every source row is expanded to floats and kept until the end, although one output row blends only the few source rows under its tent, and the weight tables make a separate small allocation for each destination column and row. Halving a 2048x2048 image holds 32 MiB of floats, which is a lot for a texture loader. Working memory for rows should follow the number of source rows that one output row draws on. The resulting pixels must stay exactly as they are today.

The tent resample runs in two complete passes. The first filters all `src.height` rows horizontally into `rows`, a float vector of `width * src.height * 4` elements, and the second reads that vector back while it builds each output row. Nothing in `rows` is released between the passes, so the whole horizontally filtered image is in memory at once, at four times the byte size of the same pixels in BGRA.

The numbers grow quickly. For a 2048x2048 source reduced to 1024x1024, `rows` has 1024 * 2048 * 4 floats, which is 32 MiB, while the finished result is 4 MiB. The texture loader resizes its source image into level 0 of a texture plan this way, so the peak comes on top of the source and the destination. Such a loader probably often runs in a 32-bit process, where one large contiguous block is also harder to obtain.

The vertical pass does not need all of that. For output row `y` it reads only the rows named by the taps of `y`. When the height halves, the radius is 2, and an output row away from the edges touches four source rows. When the height grows, the radius is 1, and an output row touches at most two. The other rows have either done their work already or are not needed yet.

The tap tables have a smaller problem of the same sort. `TentTaps` returns a vector of vectors, so every destination coordinate owns its own heap block for a handful of eight-byte `Tap` entries, and `push_back` may grow that block several times. A 1024x1024 target therefore needs at least 2048 small allocations before a single pixel is filtered. I want one contiguous list of taps per axis, plus an array of start offsets.

For the rows, I keep a ring of float rows. Source row `s` goes into slot `s % ringRows`, and `ringRows` is the largest distance from the first to the last source index of any single output row, counted inclusively. Before output row `y` is blended, the source rows up to its last tap that have not been filtered yet are filtered in order. This keeps the two-pass arithmetic and changes only how long each intermediate row lives.

The ring is safe because the tap indices move in one direction. The centre `(d + 0.5) * ratio - 0.5` never decreases as `d` grows and the radius is constant, so neither the first nor the last index of the taps decreases. Clamping to the source range preserves that order. Filtering row `n` overwrites row `n - ringRows`, and since `n` is at most the last index of the current output row, the overwritten row lies before that output row's first index. Later output rows start no earlier, so no row is lost while it is still needed, and each source row is filtered at most once.

I considered the opposite arrangement, in which each source row is added into every output row that it affects. That would need less memory for extreme reductions, but it also needs a reverse lookup from source rows to destination rows, and several partly summed output rows alive at once when enlarging. Another way is to run the vertical pass first, but the rounding of the float sums would then differ, and some bytes could change. The ring needs only the tables that already exist and keeps the order of operations.

Exact results matter here, because a one-step difference in a channel would be a visible change for anyone comparing textures. The weights are still computed in double, stored as float, and then divided by the same `total`. Repeated edge indices stay separate taps, since merging two of them would add the weights before multiplying and could round differently. In the vertical pass I accumulate a whole output row tap by tap, where the present code finishes one pixel at a time. Each channel still starts from zero and receives the same products in the same order, and `ToByte` still rounds once at the end.

A small case shows the behaviour. Take one column of four rows whose blue values are 0, 100, 200 and 40, and reduce it to two rows. Output row 0 has the source indices 0, 0, 1, 2 with the weights 0.125, 0.375, 0.375, 0.125, so its sum is 37.5 + 25 = 62.5, and `ToByte` gives 63. Output row 1 has the indices 1, 2, 3, 3 with the same weights, so its sum is 12.5 + 75 + 15 + 5 = 107.5, which becomes 108. The present code keeps all four filtered rows to get there.

With the ring, each of those two output rows spans three source rows, so `ringRows` is 3. Output row 0 causes rows 0, 1 and 2 to be filtered into slots 0, 1 and 2, and the sum is again 62.5. Output row 1 then needs row 3, which goes into slot 0 and replaces row 0, a row that output row 1 does not use. It reads slots 1, 2, 0 and 0, gets 107.5, and stores 108. The tap list for this axis holds eight entries with the start offsets 0, 4 and 8.

For the 2048x2048 example, the ring needs four rows of 1024 pixels, which is 64 KiB, and the accumulator row adds another 16 KiB. When enlarging from two rows to four, the ring has two rows. The saving depends on the shrink factor, though. Reducing to a height of 1 makes the only output row draw on every source row, so the ring is then as tall as the source and nothing is gained. That is inherent in a window of source rows, and it is no worse than today apart from one extra accumulator row.

The fallback for a coordinate without taps has to move to the flat layout as well. It now compares the size of the shared list with the last recorded start, which is the same question that `empty()` answered for one inner vector. I keep it even though its comment says the case cannot happen, because the ring reads the first and last tap of each coordinate and relies on there being at least one. The start offset for the next coordinate is recorded only after the weights are normalised, so the normalising loop covers exactly the taps of the current coordinate.

I can reserve the tap list up front, because an open interval of length `2 * radius` contains at most `ceil(2 * radius)` integers. For four source pixels reduced to two, that is 4 * 2 = 8 entries, exactly the number used. The reservation is only a capacity hint, so if rounding in the doubles ever produced one more tap, the vector would simply grow. The header comment describes a horizontal pass into a float buffer followed by a vertical pass, and it should now say that the rows are held in a ring.

Existing tests already shrink a pair to 1x1 and widen it to 4x1 with the tent filter, and both must keep their expected values. A useful addition would be the four-row column above, which should give 63 and 108, because it makes a slot be reused between two output rows. A taller column of distinct values reduced by a non-integer factor, say seven rows to three, would exercise more slot reuse and uneven spans. A one-row source enlarged vertically is the smallest ring, with a single slot that every tap reads.

@@ -1,7 +1,8 @@
 // Resampling and mip reduction for BGRA pixel buffers (see image_resample.h).
-// The tent filter is separable: a horizontal pass into a float buffer, then a
-// vertical pass; its radius widens with the shrink factor so that every source
-// pixel contributes when reducing. Edges clamp.
+// The tent filter is separable: source rows are filtered horizontally into
+// floats, and a vertical pass blends them. Only the rows that one output row can
+// reach are held, in a ring. The radius widens with the shrink factor so that
+// every source pixel contributes when reducing. Edges clamp.
 #include "image_resample.h"
 
 #include <algorithm>
@@ -17,13 +18,31 @@
   float weight;
 };
 
+// The taps of every destination coordinate on one axis, back to back in a single vector. Those of
+// coordinate d run from starts[d] up to but not including starts[d + 1], in ascending index order;
+// there is always at least one.
+struct TapTable {
+  std::vector<Tap> taps;
+  std::vector<std::size_t> starts;
+
+  const Tap* Begin(std::uint32_t d) const { return taps.data() + starts[d]; }
+  const Tap* End(std::uint32_t d) const { return taps.data() + starts[d + 1]; }
+  std::uint32_t FirstIndex(std::uint32_t d) const { return Begin(d)->index; }
+  std::uint32_t LastIndex(std::uint32_t d) const { return (End(d) - 1)->index; }
+};
+
 // For each destination coordinate, the source taps and their normalised weights.
-std::vector<std::vector<Tap>> TentTaps(std::uint32_t srcSize, std::uint32_t dstSize) {
+TapTable TentTaps(std::uint32_t srcSize, std::uint32_t dstSize) {
   // Example, 4 source pixels to 2: ratio and radius are 2; for d=0 the centre is 0.5 and s runs
   // -1..2 with weights 0.25, 0.75, 0.75, 0.25, normalised to 0.125, 0.375, 0.375, 0.125.
-  std::vector<std::vector<Tap>> taps(dstSize);
+  TapTable table;
+  table.starts.reserve(static_cast<std::size_t>(dstSize) + 1);
+  table.starts.push_back(0);
   const double ratio = static_cast<double>(srcSize) / dstSize;
   const double radius = std::max(1.0, ratio);
+  // An open interval of length 2 * radius holds at most ceil(2 * radius) integers: 4 for each of
+  // the 2 destination pixels in the example.
+  table.taps.reserve(static_cast<std::size_t>(std::ceil(2.0 * radius)) * dstSize);
   for (std::uint32_t d = 0; d < dstSize; ++d) {
     const double centre = (d + 0.5) * ratio - 0.5;
     // floor+1 and ceil-1 leave out the two end points, where the weight would be exactly zero.
@@ -36,19 +55,22 @@
       // An out-of-range tap repeats the edge pixel, so one index can appear twice, as index 0 does
       // for s=-1 and s=0 in the example above.
       const long clamped = std::clamp<long>(s, 0, static_cast<long>(srcSize) - 1);
-      taps[d].push_back({static_cast<std::uint32_t>(clamped), static_cast<float>(w)});
+      table.taps.push_back({static_cast<std::uint32_t>(clamped), static_cast<float>(w)});
       total += w;
     }
-    if (taps[d].empty()) {  // cannot happen for radius >= 1; keep a safe fallback
+    // No tap for d cannot happen for radius >= 1; keep a safe fallback.
+    if (table.taps.size() == table.starts.back()) {
       const long nearest = std::clamp<long>(std::lround(centre), 0, static_cast<long>(srcSize) - 1);
-      taps[d].push_back({static_cast<std::uint32_t>(nearest), 1.0f});
+      table.taps.push_back({static_cast<std::uint32_t>(nearest), 1.0f});
       total = 1.0;
     }
     // Dividing by the total makes the weights sum to 1, so an area of one flat colour keeps that
     // colour.
-    for (Tap& tap : taps[d]) tap.weight = static_cast<float>(tap.weight / total);
-  }
-  return taps;
+    for (std::size_t i = table.starts.back(); i < table.taps.size(); ++i)
+      table.taps[i].weight = static_cast<float>(table.taps[i].weight / total);
+    table.starts.push_back(table.taps.size());
+  }
+  return table;
 }
 
 std::uint8_t ToByte(float value) {
@@ -56,41 +78,57 @@
   return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
+// The largest number of neighbouring source pixels that any one destination coordinate reaches.
+std::uint32_t MaxSourceSpan(const TapTable& table, std::uint32_t dstSize) {
+  std::uint32_t span = 1;
+  for (std::uint32_t d = 0; d < dstSize; ++d)
+    span = std::max(span, table.LastIndex(d) - table.FirstIndex(d) + 1);
+  return span;
+}
+
+// Filters one source row horizontally; `out` receives four floats for each of `width` pixels.
+void FilterRow(const std::uint8_t* srcRow, const TapTable& xTaps, std::uint32_t width,
+               float* out) {
+  for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+    float acc[4] = {0, 0, 0, 0};
+    for (const Tap* tap = xTaps.Begin(x); tap != xTaps.End(x); ++tap)
+      for (int c = 0; c < 4; ++c) acc[c] += tap->weight * srcRow[tap->index * 4 + c];
+    std::memcpy(out, acc, sizeof(acc));
+  }
+}
+
 PixelBuffer ResampleTent(const PixelBuffer& src, std::uint32_t width, std::uint32_t height) {
-  // The horizontal pass keeps src.height rows in floats, so rounding to bytes happens once, at the
-  // end of the vertical pass.
+  // Horizontally filtered rows stay in floats, so rounding to bytes happens once, at the end of
+  // the vertical pass.
   const auto xTaps = TentTaps(src.width, width);
   const auto yTaps = TentTaps(src.height, height);
 
-  // Horizontal pass: src.height rows of `width` pixels.
-  std::vector<float> rows(static_cast<std::size_t>(width) * src.height * 4);
-  for (std::uint32_t y = 0; y < src.height; ++y) {
-    const std::uint8_t* srcRow = src.bgra.data() + static_cast<std::size_t>(y) * src.width * 4;
-    float* out = rows.data() + static_cast<std::size_t>(y) * width * 4;
-    for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-      float acc[4] = {0, 0, 0, 0};
-      for (const Tap& tap : xTaps[x])
-        for (int c = 0; c < 4; ++c) acc[c] += tap.weight * srcRow[tap.index * 4 + c];
-      std::memcpy(out, acc, sizeof(acc));
-    }
-  }
+  // Filtered source row s lives in slot s % ringRows until row s + ringRows replaces it.
+  const std::uint32_t ringRows = MaxSourceSpan(yTaps, height);
+  const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
+  std::vector<float> ring(rowFloats * ringRows);
+  std::vector<float> acc(rowFloats);
+  std::uint32_t nextRow = 0;  // the first source row not filtered yet
 
   PixelBuffer dst;
   dst.width = width;
   dst.height = height;
   dst.bgra.resize(static_cast<std::size_t>(width) * height * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* out = dst.bgra.data() + static_cast<std::size_t>(y) * width * 4;
-    for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-      float acc[4] = {0, 0, 0, 0};
-      for (const Tap& tap : yTaps[y]) {
-        // The intermediate rows are `width` pixels wide, not src.width, so the stride here is the
-        // destination width.
-        const float* in = rows.data() + (static_cast<std::size_t>(tap.index) * width + x) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += tap.weight * in[c];
-      }
-      for (int c = 0; c < 4; ++c) out[c] = ToByte(acc[c]);
-    }
+    // First and last indices never decrease with y, so a slot is reused only once no later output
+    // row can need the source row it held.
+    for (; nextRow <= yTaps.LastIndex(y); ++nextRow)
+      FilterRow(src.bgra.data() + static_cast<std::size_t>(nextRow) * src.width * 4, xTaps, width,
+                ring.data() + (nextRow % ringRows) * rowFloats);
+
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    for (const Tap* tap = yTaps.Begin(y); tap != yTaps.End(y); ++tap) {
+      // Ring rows are `width` pixels wide, not src.width, so the stride is the destination width.
+      const float* in = ring.data() + (tap->index % ringRows) * rowFloats;
+      for (std::size_t i = 0; i < rowFloats; ++i) acc[i] += tap->weight * in[i];
+    }
+    std::uint8_t* out = dst.bgra.data() + y * rowFloats;
+    for (std::size_t i = 0; i < rowFloats; ++i) out[i] = ToByte(acc[i]);
   }
   return dst;
 }
